When someone mistypes one of the long options, such as `--hepl` or `--verison`, or leaves off the dashes, as in `help`, the refusal only says that the argument is unknown, repeats the usage line and points to `trovane --help`. The user must spot the slip unaided. We want the refusal to name the long option that was probably meant, on a line of its own between the error and the usage line. Arguments that resemble neither long option, and correctly spelled requests refused for having company, should keep today's text. Which command lines run, print or get refused must not change.

At present `refusal` joins fixed text around `unknownArgument`: the error line, then `usage()`, then the "Try 'trovane --help' for more." line. It never looks at what the argument contains, so a transposed letter gets the same answer as a word that has nothing to do with the program. With only two long options to compare against, the program can easily tell these cases apart.

The cause lies partly in how the requests are written down. `of` spells out "--help", "-h" and "--version" in the lone-request check and again in the `requestFirst` condition. A suggestion would need the same spellings a third time, and three copies could drift apart. So I put the spellings and their actions into one small table, let both places in `of` look arguments up there, and let the suggestion read the same table. The sorting order stays as it is: the lone request is still answered before the QA check, and the refusal still picks `commandLine[2]` when a known request comes first.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions of single characters. A prefix comparison would be shorter, but it would miss "--hepl" and "help", which are among the likeliest slips. A limit of two covers one swapped pair of letters, since a swap counts as two substitutions, and it also covers two missing dashes. A higher limit would start to offer guesses for arguments that merely happen to be short.

Take `refusal("--hepl")`. Today it gives "trovane: unknown argument: --hepl", the usage line and the pointer to the help. The distance from "--hepl" to "--help" is two, so the new text has "Did you mean '--help'?" on its own line after the error line, and the rest follows as before. For `refusal("--bogus")` the distance to "--help" is five and the distance to "--version" is larger still, so the text stays exactly what it is today. The existing tests use that argument and expect the usage line inside the refusal, which holds in both cases.

The short option needs care. "-v" is one substitution away from "-h", so comparing against every entry would answer a guess at the version option with the help option, which misleads. I therefore suggest only spellings that begin with two dashes. "-v" is seven insertions from "--version", so it gets no suggestion. That is a modest loss, and better than a wrong hint.

The other trap is a request that is spelled correctly but refused because it has company. For "--help --version", `of` returns "--version" as the refused argument, and `refusal` would then ask whether the user meant the very thing they typed. An exact match in the table therefore yields no suggestion, and this case keeps its present text. Calling "--version" unknown there is a little awkward, but rewording it is a separate question from helping with typing slips.

No argument can be within two steps of both long options, because "--help" and "--version" are themselves six steps apart. The first match is therefore the only one, and I do not need to rank candidates. The distance calculation keeps one row as long as the known spelling plus one, so a very long argument costs time in proportion to its length but no extra memory. An empty argument is six steps from "--help" and gets no suggestion.

Tests should pin the suggestion line for "--hepl", "--verison" and "help", and its absence for "--bogus", "-v" and "--version". They should also check that the suggestion comes before the usage line, since the header describes the refusal as what is wrong followed by usage. For `of`, the cases worth keeping firm are a lone "-h", "--help x" and "x --help", because those now go through the table lookup and must still give `printHelp` for the first and a refusal of "x" for the other two.

@@ -7,6 +7,9 @@
 #include "app/shell/CommandLineRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace trovane {
@@ -16,6 +19,54 @@
 constexpr std::string_view qaArgumentPrefix = "--trovane-qa-";
 
 bool isQAArgument(const std::string& argument) { return argument.starts_with(qaArgumentPrefix); }
+
+struct KnownRequest {
+  std::string_view spelling;
+  CommandLineRequest::Action action;
+};
+
+constexpr std::array<KnownRequest, 3> knownRequests{{
+    {"--help", CommandLineRequest::Action::printHelp},
+    {"-h", CommandLineRequest::Action::printHelp},
+    {"--version", CommandLineRequest::Action::printVersion},
+}};
+
+// Two slips cover a swapped pair of letters as well as two missing dashes.
+constexpr std::size_t mostTypingSlips = 2;
+
+// The known request spelled exactly like `argument`, or null.
+const KnownRequest* findRequest(std::string_view argument) {
+  const auto found = std::find_if(knownRequests.begin(), knownRequests.end(),
+                                  [argument](const KnownRequest& known) { return known.spelling == argument; });
+  return found == knownRequests.end() ? nullptr : &*found;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and substitutions between the two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The long request `argument` probably meant, or nothing. "-h" is never suggested: every other
+// one-letter option is a single slip away from it.
+std::string_view suggestionFor(std::string_view argument) {
+  if (findRequest(argument)) return {};
+  for (const KnownRequest& known : knownRequests) {
+    if (known.spelling.starts_with("--") && editDistance(argument, known.spelling) <= mostTypingSlips)
+      return known.spelling;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,17 +80,14 @@
   // "--help" and "--version" stand alone on the command line, and are answered even where the
   // information dictionary would make the run a QA one.
   if (commandLine.size() == 2) {
-    const std::string& only = commandLine[1];
-    if (only == "--help" || only == "-h") return {Action::printHelp, {}};
-    if (only == "--version") return {Action::printVersion, {}};
+    if (const KnownRequest* only = findRequest(commandLine[1])) return {only->action, {}};
   }
   // A QA argument in either list, or no argument at all, yields the default action, run.
   if (holdsQAArgument(commandLine) || holdsQAArgument(argumentsToParse) || commandLine.size() <= 1) return {};
   const std::string& first = commandLine[1];
   // A request that comes first here has company, as a lone one was answered above, so
   // commandLine[2] exists. "--help x" refuses "x"; "x --help" also refuses "x".
-  const bool requestFirst = first == "--help" || first == "-h" || first == "--version";
-  return {Action::refuse, requestFirst ? commandLine[2] : first};
+  return {Action::refuse, findRequest(first) ? commandLine[2] : first};
 }
 
 std::string CommandLineRequest::usage() { return "Usage: trovane [--help | --version]\n"; }
@@ -64,7 +112,10 @@
 }
 
 std::string CommandLineRequest::refusal(const std::string& unknownArgument) {
-  return "trovane: unknown argument: " + unknownArgument + "\n" + usage() + "Try 'trovane --help' for more.\n";
+  std::string text = "trovane: unknown argument: " + unknownArgument + "\n";
+  const std::string_view suggestion = suggestionFor(unknownArgument);
+  if (!suggestion.empty()) text += "Did you mean '" + std::string(suggestion) + "'?\n";
+  return text + usage() + "Try 'trovane --help' for more.\n";
 }
 
 }  // namespace trovane
